The save tests for the player state often pin only one side of a rule. They show that a forbidden save writes nothing, but not that the same save goes through once it is allowed. A reward added over an existing save is checked for chocolate only. Nested frames, work handed over outside a frame, timers set without asking for a write, and soldier states that are switched off again have no check in the file. Please cover these cases, together with a second session's save and a payment made inside a frame, so that a regression in when data reaches the file is noticed.

These tests exist to say when a changed value reaches the file, and several of them prove only half of that. A check that a key is missing passes when a guard works, but it also passes when saving is broken altogether. I want the rules checked from both sides, without relaxing any of the existing expectations.

The clearest example is the table of forbidden saves. Each case prepares a state in which one condition fails, sets the coin to 77, calls `saveData` and expects `m_coin` to read as -1. If some second, unnoticed condition also stopped the save, the case would still pass and its name would be wrong. So each case also gets a step that meets the condition it left out. The coin is then set to 77 again, `saveData` is called again, and the file must hold 77.

The coin has to be set a second time because one of those steps calls `loadData`, which probably replaces the balance in memory with the stored one. In the "before loadData" case I also set the run-enough flag after loading, since that is the order in which play sets things up. I would rather not make the test depend on whether loading keeps the flag. For the running save, `setSavingForTests(false)` is enough.

The existing-save case for load-and-add has the same weakness in another form. It seeds `m_choco` with 77, adds 20 and expects 97 with `initChoco` unset. Nothing there protects the coins or the stones, which have their own adding functions and init keys. If the coin version ignored the "saved" key, it would clear the 77 and leave 20, and the present lines would not notice. With a table over the three currencies, that result fails against the expected 97.

These additions happen before the game is loaded, so the value that matters to the player is the one the next load finds. After the three additions I therefore restart, call `loadData` and expect `balance` to give 97 for each currency. I choose `balance(Currency)` over three separate getters because it fits a table, and it is the program's general way to read a balance.

Next come the timers that take a flag saying whether to write. I could simply expect a missing key after setting one with false, but that relies on a fresh load not having written the key. A stored baseline is stronger. I save 100, set 200 with false and call `commit`, and the file must still say 100 while memory says 200. Then I set 300 with true and commit, and the file must say 300.

The explicit `commit` matters for the limit time, whose write is staged and goes in with the next flush, whereas the hospital time given true is committed by its setter. Calling `commit` in both steps lets one table cover the five timers without hiding that difference in special cases. It also makes the false step meaningful: a value wrongly staged would be carried into the file by that call.

Frames need the most new cases. `FrameCommit` counts on the outermost release to do the commit, so an inner frame that ends must not let anything through. I store level 7 for soldier type 3 first, then set 8 inside an inner frame. After the inner frame ends the file must still hold 7, and an explicit `commit` must not change that either. When the outer frame ends the file holds 8, and work handed to `afterCommit` has run once. A further level of 9, set without a frame, must reach the file at once, which shows that the hold count returns to zero.

`afterCommit` also promises something when no frame is open: it commits and then runs the work at once. The limit time suits this test, because after `setHeroLimitUseTime(20, 900, true)` the key is still missing from the file. The callback reads the file itself and must see 900. If the work ran before the commit, it would read -1, so this one value checks both the run and its order.

Frames exist so that the store never holds half of a change, and a payment is the plainest such change. Starting from 100 coins and one soldier in the file, I spend 30 and raise the count to 2 inside a frame, with `saveCoinData` writing the balance. The file must show 100 and 1 until the frame ends, then 70 and 2. A payment of 71 is then refused, and the save after it must still leave 70.

Two more cases concern states that start from something other than an empty file. A save in a second session is written by a state that was itself loaded. If a field is lost in loading, the second save would write the loss over good data. I change the coins and one mission time, leave a quest level and a tower's fuel alone, and expect all four after another restart. The other case is the opposite of the coupon test: with 900, 80 and 7 in the store but no `coupon_used` key, `initOptions` must start the three currencies at 0.

The format test removes the `save_format` row and then checks that the coins and the day load. I want to confirm that the row is really gone before the load, because otherwise the test could pass on an ordinary save. After the load I save again and expect the format key to be back with the new balance, since the program writes it with every save.

For soldiers, a comment in the existing test says that a flag that is off is stored as 0 so that it replaces an earlier 1, but the lines there store each soldier once. I store two soldiers with all four flags on, then store one of them again with all flags off. That soldier's keys must read 0, and the other's must stay 1, which also rules out a write that clears more than the soldier it was asked for.

Many of these checks read one key from the file with a default of -1, so I give the test class three small readers for integer, float and double values. They open the committed file anew on each call, which is right for checks that look before and after a frame ends. They take `const char*`, like the keys already used in the tables. Nothing outside the tests needs to change, and I rely on documented behaviour wherever the implementation would otherwise have to be assumed.

@@ -13,8 +13,15 @@
 // the state through options() and look at the file through committed(), where a default of -1
 // tells a missing key from a stored 0. saveData needs a loaded state, the run-enough flag and no
 // other save under way, so tests that expect it to write call loadForPlay first. The later tests
-// cover operations that add to the stored currencies, reset them or take them back from the store.
-class UserOptionsSaveTest : public StateFixture {};
+// cover operations that add to the stored currencies, reset them or take them back from the store,
+// and frames: what they hold back, how they nest and what runs when they end.
+class UserOptionsSaveTest : public StateFixture {
+protected:
+    // One committed value, read from the file anew on each call; -1 for a missing key.
+    int fileInteger(const char* key) { return committed()->getIntegerForKey(key, -1); }
+    float fileFloat(const char* key) { return committed()->getFloatForKey(key, -1); }
+    double fileDouble(const char* key) { return committed()->getDoubleForKey(key, -1); }
+};
 
 TEST_F(UserOptionsSaveTest, SettersCommitTheirKeysAtOnce) {
     loadForPlay();
@@ -69,6 +76,49 @@
     EXPECT_EQ(file->getFloatForKey("m_plusPack2", -1), 300);
     EXPECT_EQ(file->getFloatForKey("m_heroSpecialCriminalTime2", -1), 1800);
     EXPECT_EQ(file->getFloatForKey("m_heroLimitUseTime20", -1), 900);
+}
+
+TEST_F(UserOptionsSaveTest, TheStoreArgumentDecidesWhetherACommitCarriesTheTimer) {
+    struct Case {
+        const char* key;
+        std::function<void(UserOptions*, float, bool)> set;
+        std::function<float(UserOptions*)> get;
+    } cases[] = {
+        {"m_plusPack1",
+         [](UserOptions* o, float t, bool write) { o->setPlusPack(t, write); },
+         [](UserOptions* o) { return o->getPlusPack(); }},
+        {"m_plusPack2",
+         [](UserOptions* o, float t, bool write) { o->setPlusPack2(t, write); },
+         [](UserOptions* o) { return o->getPlusPack2(); }},
+        {"m_heroSpecialCriminalTime2",
+         [](UserOptions* o, float t, bool write) { o->setHeroSpecialCriminalTime(2, t, write); },
+         [](UserOptions* o) { return o->getHeroSpecialCriminalTime(2); }},
+        {"m_heroSpecialHospitalTime4",
+         [](UserOptions* o, float t, bool write) { o->setHeroSpecialHospitalTime(4, t, write); },
+         [](UserOptions* o) { return o->getHeroSpecialHospitalTime(4); }},
+        {"m_heroLimitUseTime20",
+         [](UserOptions* o, float t, bool write) { o->setHeroLimitUseTime(20, t, write); },
+         [](UserOptions* o) { return o->getHeroLimitUseTime(20); }},
+    };
+    loadForPlay();
+    UserOptions* o = options();
+    for (const Case& c : cases) {
+        // A stored 100 to compare with, so that an unchanged file differs from an empty one.
+        c.set(o, 100, false);
+        o->saveData();
+        EXPECT_EQ(fileFloat(c.key), 100) << c.key;
+
+        // Nothing was staged, so the commit has nothing of this timer to carry.
+        c.set(o, 200, false);
+        o->commit();
+        EXPECT_EQ(c.get(o), 200) << c.key;
+        EXPECT_EQ(fileFloat(c.key), 100) << c.key;
+
+        // The limit time is only staged by its setter; the commit brings it into the file too.
+        c.set(o, 300, true);
+        o->commit();
+        EXPECT_EQ(fileFloat(c.key), 300) << c.key;
+    }
 }
 
 TEST_F(UserOptionsSaveTest, EverythingComesBackAfterARestart) {
@@ -142,15 +192,48 @@
     EXPECT_EQ(o->getDayType(), 1);
 }
 
+TEST_F(UserOptionsSaveTest, ALaterSessionSavesOnTopOfTheFirst) {
+    loadForPlay();
+    options()->setCoin(100);
+    options()->setQuestLv(0, 11);
+    options()->setTimeMission(13, 60);
+    options()->setTowerFuel(1, 4321);
+    options()->saveData();
+
+    // This save is written by a state that was itself loaded: a field lost in loading would be
+    // written over the good value here.
+    restart();
+    loadForPlay();
+    options()->setCoin(options()->getCoin() + 50);
+    options()->setTimeMission(13, 45);
+    options()->saveData();
+
+    restart();
+    options()->loadData();
+    EXPECT_EQ(options()->getCoin(), 150);
+    EXPECT_EQ(options()->getTimeMission(13), 45);
+    EXPECT_EQ(options()->getQuestLv(0), 11) << "untouched in the second session";
+    EXPECT_EQ(options()->getTowerFuel(1), 4321) << "untouched in the second session";
+}
+
 TEST_F(UserOptionsSaveTest, SaveDataWritesNothingWhenNotAllowedOrAlreadySaving) {
     // Each case fails exactly one condition of saveData, so a guard that is dropped shows up under
     // its own name.
     struct Case {
         const char* name;
         std::function<void(UserOptions*)> prepare;
+        std::function<void(UserOptions*)> allow;  // meets the condition that prepare left out
     } cases[] = {
-        {"before loadData", [](UserOptions* o) { o->setRunEnough(true); }},
-        {"before the run-enough flag", [](UserOptions* o) { o->loadData(); }},
+        {"before loadData",
+         [](UserOptions* o) { o->setRunEnough(true); },
+         [](UserOptions* o) {
+             // The flag is set again after the load, in the order of play.
+             o->loadData();
+             o->setRunEnough(true);
+         }},
+        {"before the run-enough flag",
+         [](UserOptions* o) { o->loadData(); },
+         [](UserOptions* o) { o->setRunEnough(true); }},
         {"while another save runs",
          [](UserOptions* o) {
              o->loadData();
@@ -158,7 +241,8 @@
              // The state is loaded and the flag is set, so only the mark of a running save can
              // stop the write here.
              o->setSavingForTests(true);
-         }},
+         },
+         [](UserOptions* o) { o->setSavingForTests(false); }},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -173,6 +257,12 @@
         options()->setCoin(77);
         options()->saveData();
         EXPECT_EQ(committed()->getDoubleForKey("m_coin", -1), -1) << c.name;
+
+        // The same save goes through now, so nothing but the named condition stopped it above.
+        c.allow(options());
+        options()->setCoin(77);  // again, since allow may have loaded the stored balance
+        options()->saveData();
+        EXPECT_EQ(fileDouble("m_coin"), 77) << c.name << ", once allowed";
         engine::Store::closeInstance();
     }
 }
@@ -224,10 +314,28 @@
     // With this key the 77 is a real balance and not a leftover, so it is kept: 77 + 20 = 97, and
     // no init key is written.
     store()->setIntegerForKey("saved", 1);
-    store()->setDoubleForKey("m_choco", 77);
-    options()->setLoadAndAddChoco(20);
-    EXPECT_EQ(committed()->getDoubleForKey("m_choco", -1), 97);
-    EXPECT_EQ(committed()->getIntegerForKey("initChoco", 0), 0);
+    struct Case {
+        const char* initKey;
+        const char* valueKey;
+        Currency currency;
+        void (UserOptions::*add)(double);
+    } cases[] = {
+        {"initCoin", "m_coin", Currency::Coin, &UserOptions::setLoadAndAddCoin},
+        {"initChoco", "m_choco", Currency::Choco, &UserOptions::setLoadAndAddChoco},
+        {"initStone", "m_reinForce", Currency::Stone, &UserOptions::setLoadAndAddStone},
+    };
+    for (const Case& c : cases) {
+        store()->setDoubleForKey(c.valueKey, 77);
+        (options()->*c.add)(20);
+        EXPECT_EQ(committed()->getDoubleForKey(c.valueKey, -1), 97) << c.valueKey;
+        EXPECT_EQ(committed()->getIntegerForKey(c.initKey, 0), 0) << c.initKey;
+    }
+    // The additions come before the game is loaded, so the load that follows has to find the sums.
+    restart();
+    options()->loadData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(options()->balance(c.currency), 97) << c.valueKey;
+    }
 }
 
 TEST_F(UserOptionsSaveTest, ResetKeepsChocoAndClearsRosterAndProgress) {
@@ -284,6 +392,22 @@
     EXPECT_EQ(options()->getReinForece(), 7);
 }
 
+
+TEST_F(UserOptionsSaveTest, AFreshStateStartsCurrenciesAtZeroWithoutACoupon) {
+    loadForPlay();
+    // The same stored values as in the test above, but no coupon_used key. Memory holds other
+    // values, so the zeros below must come from initOptions.
+    store()->setDoubleForKey("m_coin", 900);
+    store()->setDoubleForKey("m_choco", 80);
+    store()->setDoubleForKey("m_reinForce", 7);
+    options()->setCoin(1);
+    options()->setChoco(2);
+    options()->setReinForece(3);
+    options()->initOptions();
+    EXPECT_EQ(options()->getCoin(), 0);
+    EXPECT_EQ(options()->getChoco(), 0);
+    EXPECT_EQ(options()->getReinForece(), 0);
+}
 
 // While a frame holds the commits, nothing of it reaches the file; its end commits all of it,
 // and work waiting for the commit runs after it.
@@ -317,6 +441,74 @@
     EXPECT_EQ(file->getIntegerForKey("sound", -1), 0);
 }
 
+// Frames may nest: the end of an inner one lets nothing through, only the outermost commits.
+TEST_F(UserOptionsSaveTest, InnerFramesLeaveTheCommitToTheOutermost) {
+    loadForPlay();
+    UserOptions* o = options();
+    o->setHeroLv(3, 7);
+    EXPECT_EQ(fileInteger("m_heroLv_3"), 7);
+    int runs = 0;
+    {
+        UserOptions::FrameCommit outer;
+        {
+            UserOptions::FrameCommit inner;
+            o->setHeroLv(3, 8);
+            o->afterCommit([&] { ++runs; });
+        }
+        EXPECT_EQ(fileInteger("m_heroLv_3"), 7);
+        EXPECT_EQ(runs, 0);
+        // Asking for the commit outright does not get past the frame either.
+        o->commit();
+        EXPECT_EQ(fileInteger("m_heroLv_3"), 7);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(fileInteger("m_heroLv_3"), 8);
+    EXPECT_EQ(runs, 1);
+
+    // No hold is left over, so a setter commits at once again, and the work is not run twice.
+    o->setHeroLv(3, 9);
+    EXPECT_EQ(fileInteger("m_heroLv_3"), 9);
+    EXPECT_EQ(runs, 1);
+}
+
+// With no frame open, work handed over runs at once, but still after a commit.
+TEST_F(UserOptionsSaveTest, WorkOutsideAFrameRunsAtOnceAfterACommit) {
+    loadForPlay();
+    // Staged but not committed by its setter, so only the commit made by afterCommit can bring
+    // the value into the file.
+    options()->setHeroLimitUseTime(20, 900, true);
+    EXPECT_EQ(fileFloat("m_heroLimitUseTime20"), -1);
+    float seen = 0;
+    options()->afterCommit([&] { seen = fileFloat("m_heroLimitUseTime20"); });
+    EXPECT_EQ(seen, 900);
+}
+
+// The file never shows the coins gone without the soldier they paid for, or the other way round.
+TEST_F(UserOptionsSaveTest, APaymentAndWhatItBoughtAreCommittedTogether) {
+    loadForPlay();
+    UserOptions* o = options();
+    o->setCoin(100);
+    o->setHeroCnt(2, 1);
+    o->saveData();
+    {
+        UserOptions::FrameCommit frame;
+        EXPECT_TRUE(o->spend(Currency::Coin, 30));
+        o->saveCoinData();
+        o->setHeroCnt(2, 2);
+        EXPECT_EQ(fileDouble("m_coin"), 100);
+        EXPECT_EQ(fileInteger("m_heroCnt2"), 1);
+    }
+    EXPECT_EQ(fileDouble("m_coin"), 70);
+    EXPECT_EQ(fileInteger("m_heroCnt2"), 2);
+
+    // One coin more than the balance: nothing is taken, so the next save writes the same 70.
+    bool refused = false;
+    EXPECT_FALSE(o->spend(Currency::Coin, 71, [&] { refused = true; }));
+    EXPECT_TRUE(refused);
+    o->saveData();
+    EXPECT_EQ(fileDouble("m_coin"), 70);
+}
+
 // Every save says its layout; a save from before the key existed loads as it always did.
 TEST_F(UserOptionsSaveTest, SavesCarryTheirFormatAndOlderSavesLoadUnchanged) {
     loadForPlay();
@@ -336,9 +528,17 @@
     // Closed before loadData, so that this second connection is not left open while the store
     // reads the file.
     sqlite3_close_v2(db);
+    EXPECT_EQ(fileInteger("save_format"), -1) << "the load below needs a save without the key";
     options()->loadData();
     EXPECT_EQ(options()->getCoin(), 77);
     EXPECT_EQ(options()->getPlayTimeDayCnt(), 3);
+
+    // The next save of such an older state carries the format again.
+    options()->setRunEnough(true);
+    options()->setCoin(78);
+    options()->saveData();
+    EXPECT_EQ(fileInteger("save_format"), UserOptions::kSaveFormat);
+    EXPECT_EQ(fileDouble("m_coin"), 78);
 }
 
 // Soldiers' special states go in with the save that asks for them, in one transaction.
@@ -361,4 +561,36 @@
     EXPECT_EQ(file->getIntegerForKey("hero_4_3_m_bStateAngry", -1), 0);
 }
 
+// A state that is over must not come back from an earlier save, and storing one soldier leaves
+// the others alone.
+TEST_F(UserOptionsSaveTest, SoldierStatesReplaceTheOnesSavedBefore) {
+    struct Keys {
+        const char* recovered;  // soldier 2, stored again with every flag off
+        const char* untouched;  // soldier 3, stored once
+    } keys[] = {
+        {"hero_4_2_m_bStateNeedChoco", "hero_4_3_m_bStateNeedChoco"},
+        {"hero_4_2_m_bStateNeedHealing", "hero_4_3_m_bStateNeedHealing"},
+        {"hero_4_2_m_bStateAngry", "hero_4_3_m_bStateAngry"},
+        {"hero_4_2_m_bStateFireMode", "hero_4_3_m_bStateFireMode"},
+    };
+    loadForPlay();
+    {
+        UserOptions::FrameCommit frame;
+        options()->setSoldierStates(4, 2, {true, true, true, true});
+        options()->setSoldierStates(4, 3, {true, true, true, true});
+    }
+    for (const Keys& k : keys) {
+        EXPECT_EQ(fileInteger(k.recovered), 1) << k.recovered;
+        EXPECT_EQ(fileInteger(k.untouched), 1) << k.untouched;
+    }
+    {
+        UserOptions::FrameCommit frame;
+        options()->setSoldierStates(4, 2, {false, false, false, false});
+    }
+    for (const Keys& k : keys) {
+        EXPECT_EQ(fileInteger(k.recovered), 0) << k.recovered;
+        EXPECT_EQ(fileInteger(k.untouched), 1) << k.untouched;
+    }
+}
+
 }  // namespace
